The table tests only ever show rows that carry a picture. A table cell's picture is optional, yet the recording data source hands one to every row, so a table that draws a stale or stray picture in a picture-less row would go unnoticed.

Let the test source leave the picture out of chosen rows and start their texts near the row's left edge. Cover painting, scrolling, reloading, clicking, title eliding and separator insets for such rows. Rows must keep their picture by default, and the existing checks must stay as they are.

`RecordingSource` is the data source behind the table tests, and its `cellForRow` has one shape of answer. It builds a 64 by 32 pixel buffer, wraps it in an `Image`, and returns a `TableCell` whose picture sits at `{8, 8, 64, 64}`, with both texts starting at x = 80. Nothing in the source lets a test ask for a row without that picture, whatever the row number is.

The toolkit's interface does allow such a row. `TableCell::image` is a `std::optional<Image>`, while `imageFrame` is a plain `Rect` that is always present. A row with a frame but no picture is therefore a legal answer, and one a screen would plausibly give while a picture is still missing. The tests never produce it, so that half of the contract has no coverage.

The case matters because of how the table works. One list view paints every row through a delegate, with no widget per row. When one painter serves many rows, the natural mistake is for something from one row to appear in another, or for a cell from before a reload to survive it. A test where every row has the same picture cannot reveal either mistake, since the wrong picture looks exactly like the right one.

I want the option to live in the source as a set of row numbers, `imageless`, empty by default. The source already works this way: `heights` is empty for the usual case and filled by a test that wants something else, and `asked` is already a `std::set<int>`. A single boolean for the whole table would be simpler, but it could not mix both kinds of row in one view, and the mix is what exposes a picture in the wrong row. A second data source class would repeat the selection and recording code for no gain.

In a row without a picture, the texts should also move left, because that is what a screen would do with the free space. I let the left edge be 16 for such a row and 80 otherwise, and derive the text width as `width - left - 16`. For a row 390 wide with a picture, the title frame is `Rect{80, 12, 294, 24}` under the present code, and the new expression gives the same 294. Without a picture it becomes `Rect{16, 12, 358, 24}`. The default rows are therefore laid out exactly as before, and the existing expectations keep their meaning.

I keep `imageFrame` at its usual value even when there is no picture. Clearing it would make the test weaker, because a table that drew something from the frame alone would then have nowhere to draw it. With the frame left in place, the only thing that tells the table not to paint is the empty optional, and that is precisely the behaviour worth pinning down.

To decide whether a picture was painted, I prefer pixels to the description. I know that `describe()` gives an image frame for a row that has a picture, because a row's `["image"]["frame"]["width"]` is 64. What it writes for a row without one is probably an absent key, but nothing I rely on settles that, so I do not assert it. The painted result, by contrast, follows directly from the cell's contract.

The choice of pixel needs some care. The picture is twice as wide as it is high and its frame is square, so if it is fitted rather than stretched it covers only the middle band of the frame. At 40 points below the row's top, the pixel lies in the picture either way. Horizontally I take x = 12, which is inside the picture's frame, since that begins at 8, but left of x = 16, where the texts of a picture-less row begin. No glyph should reach it.

That pixel is compared with the one at x = 4 on the same line, not with a fixed colour. The separator test already notes that the pointer may rest over a row and add a hover wash. Two pixels of the same row get the same wash, so the comparison holds with or without it. As an example, a picture value of 200 at alpha 200 over white comes out near 212, which differs from the 255 at x = 4. In a row without a picture both pixels are the row's background and are equal.

With that check available, the first case is a table of five rows in which rows 1 and 3 have no picture. Rows 0, 2 and 4 must show one and the other two must not. Row 1 must still be described as an ordinary row at y = 80, 390 wide, titled "Campaign 1" and with "Short" as its subtitle line. This guards against a table that drops or shifts a row because one of its parts is missing.

Scrolling and reloading each deserve a case of their own. If the odd rows have no picture, scrolling by 80 puts a row of the other kind in each of the five places, so place 0 goes from showing a picture to not showing one and place 1 does the opposite. For reloading, the same rows lose their pictures and then get them back, which checks that the table really asks the source again in both directions. All the rows in these cases are 80 high, so the sampled line never lands on a row boundary.

A click is the other thing a user does with a row, and the place where the picture would be is now bare background. Clicking at x = 12 in row 1 must still record that row as selected, and clicking the same place in row 2, which has a picture, must then move the selection there. I only check the recorded rows and the described selection here, because how the tint is drawn at the far left is not something this case should fix.

The eliding test can use the wider text frame directly. After its existing checks, row 0 is reloaded without its picture and keeps the same long title. It must still be one line ending in an ellipsis, and that line must be longer than the one kept from before, since 64 more points hold more characters. I compare the two lengths instead of expecting a particular string, so the result does not depend on which font the machine has.

The separators need the opposite assurance. Their insets belong to the table and not to the row, so a row whose texts start at 16 must still have a line that starts at 80. Reloading row 0 without a picture and repeating the checks at x = 200, 40 and 380 covers that, and it happens before the style is switched to none. The table's own code and the toolkit's interface need no change, and the comment above `RecordingSource` has to say that the picture can be left out.

@@ -17,7 +17,8 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0, 0, 0, 1};
 
-// Rows of 80 with a square picture and two texts, recording what the table asks.
+// Rows of 80 with two texts and, unless told otherwise, a picture in a square
+// frame, recording what the table asks.
 class RecordingSource final : public TableViewDataSource {
  public:
   RecordingSource(const FontBook& fonts, int rows) : rows(rows), fonts_(fonts) {}
@@ -27,6 +28,7 @@
   std::string subtitle = "Short";
   int subtitleLines = 2;
   std::vector<double> heights;  // 80 each when empty
+  std::set<int> imageless;      // the rows that come without a picture
   std::set<int> asked;
   std::vector<int> selected;
 
@@ -36,13 +38,20 @@
   }
   TableCell cellForRow(int row, double width) override {
     asked.insert(row);
-    auto pixels = std::make_shared<std::vector<uint8_t>>(64 * 32 * 4, 200);
+    // Without a picture the texts take its room; its frame stays, to be left empty.
+    const bool bare = imageless.contains(row);
+    const double left = bare ? 16 : 80;
+    std::optional<Image> image;
+    if (!bare) {
+      auto pixels = std::make_shared<std::vector<uint8_t>>(64 * 32 * 4, 200);
+      image = Image{64, 32, pixels};
+    }
     return TableCell{
         .title = {titlePrefix + " " + std::to_string(row), fonts_.preferredFont(TextStyle::body),
-                  kBlack, Rect{80, 12, width - 96, 24}, 1},
+                  kBlack, Rect{left, 12, width - left - 16, 24}, 1},
         .subtitle = {subtitle, fonts_.preferredFont(TextStyle::footnote), kBlack,
-                     Rect{80, 38, width - 96, 34}, subtitleLines},
-        .image = Image{64, 32, pixels},
+                     Rect{left, 38, width - left - 16, 34}, subtitleLines},
+        .image = image,
         .imageFrame = {8, 8, 64, 64}};
   }
   void didSelectRow(int row) override { selected.push_back(row); }
@@ -69,6 +78,13 @@
   }
   QImage paint() { return list()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
   nlohmann::ordered_json rows() { return table->describe()["rows"]; }
+
+  // Whether the row painted from `top` down shows its picture: a pixel in the
+  // picture's frame, left of any text, against the empty edge of the same row
+  // (a hover wash tints both alike).
+  static bool showsPicture(const QImage& image, int top) {
+    return image.pixel(12, top + 40) != image.pixel(4, top + 40);
+  }
 };
 
 TEST_F(QtTableViewTest, AsksOnlyForTheRowsThatShowAndDescribesThem) {
@@ -96,6 +112,73 @@
   EXPECT_EQ(source.asked.size(), 6u);
 }
 
+TEST_F(QtTableViewTest, RowsWithoutAPictureLeaveItsFrameEmpty) {
+  RecordingSource source(kit.fonts(), 5);
+  source.imageless = {1, 3};
+  QImage painted = show(source);
+  for (int row = 0; row < source.rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(showsPicture(painted, row * 80), !source.imageless.contains(row));
+  }
+
+  // In all else such a row is like the others.
+  auto shown = rows();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[0]["image"]["frame"]["width"], 64);
+  EXPECT_EQ(shown[1]["row"], 1);
+  EXPECT_EQ(shown[1]["frame"]["y"], 80);
+  EXPECT_EQ(shown[1]["frame"]["width"], 390);
+  EXPECT_EQ(shown[1]["title"]["text"], "Campaign 1");
+  ASSERT_EQ(shown[1]["subtitle"]["lines"].size(), 1u);
+  EXPECT_EQ(shown[1]["subtitle"]["lines"][0], "Short");
+}
+
+TEST_F(QtTableViewTest, PicturesStayWithTheirRowsWhenTheTableScrolls) {
+  RecordingSource source(kit.fonts(), 100);
+  for (int row = 1; row < source.rows; row += 2) source.imageless.insert(row);
+  QImage top = show(source);
+  // One row further down, each place holds a row of the other kind.
+  list()->verticalScrollBar()->setValue(80);
+  QImage scrolled = paint();
+  for (int place = 0; place < 5; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(showsPicture(top, place * 80), place % 2 == 0);
+    EXPECT_EQ(showsPicture(scrolled, place * 80), place % 2 == 1);
+  }
+}
+
+TEST_F(QtTableViewTest, ReloadDataTakesPicturesAwayAndBringsThemBack) {
+  RecordingSource source(kit.fonts(), 5);
+  QImage before = show(source);
+  source.imageless = {0, 2};
+  table->reloadData();
+  QImage without = paint();
+  source.imageless.clear();
+  table->reloadData();
+  QImage after = paint();
+  for (int row = 0; row < source.rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(showsPicture(before, row * 80));
+    EXPECT_EQ(showsPicture(without, row * 80), row != 0 && row != 2);
+    EXPECT_TRUE(showsPicture(after, row * 80));
+  }
+}
+
+TEST_F(QtTableViewTest, AClickInThePicturesPlaceSelectsTheRowWithOrWithoutOne) {
+  RecordingSource source(kit.fonts(), 5);
+  source.imageless = {1};
+  show(source);
+  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(12, 1 * 80 + 40));
+  EXPECT_EQ(source.selected, std::vector<int>{1});
+  EXPECT_EQ(rows()[1].value("selected", false), true);
+
+  table->deselectRow(1, false);
+  QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(12, 2 * 80 + 40));
+  EXPECT_EQ(source.selected, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(rows()[1].contains("selected"));
+  EXPECT_EQ(rows()[2].value("selected", false), true);
+}
+
 TEST_F(QtTableViewTest, TextsWrapAndElideToTheirLineCounts) {
   RecordingSource source(kit.fonts(), 3);
   source.titlePrefix = "A campaign title far too long to show on a single line of this row";
@@ -116,6 +199,14 @@
   table->reloadData();
   EXPECT_GE(rows()[0]["subtitle"]["lines"].size(), 1u);
   EXPECT_LE(rows()[0]["subtitle"]["lines"].size(), 2u);
+
+  // Without the picture the same title has more room before it is elided.
+  source.imageless = {0};
+  table->reloadData();
+  auto wider = rows()[0]["title"]["lines"];
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_TRUE(wider[0].get<std::string>().ends_with("…"));
+  EXPECT_GT(wider[0].get<std::string>().size(), title[0].get<std::string>().size());
 }
 
 TEST_F(QtTableViewTest, AClickSelectsTheRowUnderItUntilItIsDeselected) {
@@ -175,6 +266,14 @@
   EXPECT_FALSE(ruled(lined, 40));   // inside the left inset
   EXPECT_FALSE(ruled(lined, 380));  // inside the right inset
 
+  // The insets are the table's: texts that start further left do not move them.
+  source.imageless = {0};
+  table->reloadData();
+  QImage bare = paint();
+  EXPECT_TRUE(ruled(bare, 200));
+  EXPECT_FALSE(ruled(bare, 40));
+  EXPECT_FALSE(ruled(bare, 380));
+
   table->setSeparatorStyle(SeparatorStyle::none);
   EXPECT_FALSE(ruled(paint(), 200));
   EXPECT_EQ(table->describe()["separatorStyle"], "none");
